When the player enters a house, the client gives no sign of which house it is unless the detail window opens. That window opens only for a visitor, with no home window open and the house guide idle. Show one chat line with the house's name, owner and mood on every entry that brings any of these texts. Show the line again when one of them changes while the player is still in that house. A description that changes none of the three, or that belongs to another house, should stay silent. Window behaviour must stay as it is.

EnterHouse handles the player's arrival. It marks the scene as in-house, clears the kept description, parses the new one and passes the owner to the scene. What the player sees after that depends on one condition: AUTO_HOME_DETAIL opens only if HomeWndsOffered() is true and CHouseMiscMgr::HouseMode() is 0. HomeWndsOffered() in turn needs no home window open and g_HouseGuide.m_nCurStep equal to 0.

The gap follows from that condition. A visitor who has any home window open when he walks in gets no detail window, and neither does one who is in the middle of the guide. In the player's own house the mode is 2, so the window does not open there either. In all of these cases the name, the owner and the mood have just been parsed, but this handler does not show them.

HouseProperty has a similar gap for later changes. It parses a fresh description over the kept record and may open a window, but only if the windows are offered and the mode is not 0. A visitor standing in the house has mode 0, so when the owner changes the mood text, this handler opens nothing for him. It posts parameter 6 to the wish windows, which says nothing about the mood.

I do not want to solve this by loosening the window conditions. They keep a second home window from opening over the first one and keep the guide undisturbed, and both are worth preserving. A chat line takes no focus and covers nothing, and the player can read it later. The house code already has PushHouseLine for the system channel, so the notice can use that and leave every PostWnd call alone.

PushHouseLine also has an overload that takes an SRateRule, which looks tempting for suppressing repeats. Its documented rule does not fit, though: a line for another object only records that object's id, so the first line for a newly entered house would be swallowed. Repeats here are also a question of content and not of time. A mood that changes twice in a few seconds should be shown twice, and an unchanged one should not return after a minute. I therefore remember the last line and compare against it.

The line has the form "name (owner): mood". The punctuation is plain ASCII, so it needs no translated wording next to the server's own texts. With the name "Maple Court", the owner "owner7" and the mood "Tea at eight", a visitor who enters with a home window open gets no detail window and no line from this handler today. With the change he still gets no window, but the chat shows "Maple Court (owner7): Tea at eight".

Any of the three texts may be empty, because EnterHouse clears the record before parsing and the body may not carry every field. A missing text is left out together with its punctuation: without a mood the example becomes "Maple Court (owner7)", and with only an owner it is just "owner7". If all three are empty, the line is empty and nothing is pushed. The texts may also contain line breaks, so control characters become spaces and the spaces at both ends are trimmed. Replacing single bytes is safe for GBK, because neither byte of a double-byte character is below 0x20.

For updates I need to know which house the player is standing in. The description record is shared between the house entered and a house merely asked about, so its house id can change while the player stays where he is. On entry I keep the id next to the line. HouseProperty then shows a notice only when CHouseScene::IsInHouse() is non-zero, the parsed record has the remembered id, and the new line differs from the remembered one. Asking about a neighbour's house from inside therefore stays silent, and so does receiving the original house's description again with the same three texts.

Continuing the example, suppose a description for the same house arrives with the mood "Gone fishing". Today HouseProperty stores it and the visitor gets no window, because his mode is 0. With the change the chat shows "Maple Court (owner7): Gone fishing". If the same description arrives once more, the built line equals the stored one and nothing is pushed. Entry does not make this comparison: walking out and back in repeats the line, which is right because it answers the question of where the player is now.

One case depends on the server. ParseData clears the record when the house id changes, so if the player asks about another house and then receives only part of his current house's description, the line is built from fewer texts and appears as a change. The replies are probably complete descriptions, so I accept this, but it still has to be checked. The alternative is to keep a separate copy of the three texts and merge partial updates into it, which would duplicate the work of the property record.

The order of calls matters in two places. In EnterHouse the notice comes after ParseData and SetOwner, so it reads the new record, and before the windows and the AutoOpenBBS call. In HouseProperty it comes directly after ParseData and before the window condition, so it runs whether or not a window is offered. The remembered id and line stay in this file's unnamed namespace, since they serve only these two handlers. I also include model/house/HouseScene.h directly, because PushHouseLine is declared there.

A test should enter a house with all three texts while a home window is open, and expect one chat line and no detail window. It should then send an identical description and expect silence, a changed mood and expect one more line, and a description with another house id and expect silence. Two further cases are worth pinning: an entry with no texts pushes nothing, and a mood with a line break in the middle comes out as a single line. The same mood change sent while the player is outside must also stay silent.

@@ -1,6 +1,7 @@
 // The house family from the server: objects of the house scene added, removed
 // and updated, and the house operations by sub-operation. The house request
-// is in net/requests/HouseRequests.cpp.
+// is in net/requests/HouseRequests.cpp. The house the player stands in is also
+// told in a chat line, the house notice.
 #include <string>
 
 #include "data/WishMgr.h"
@@ -10,6 +11,7 @@
 #include "model/help/NewBieGuide.h"
 #include "house/HomeHelpAssisWnd.h"
 #include "model/house/HouseData.h"
+#include "model/house/HouseScene.h"
 #include "house/MouseGame.h"
 #include "mainwnd/MainWnd.h"
 #include "net/GameControl.h"
@@ -28,8 +30,61 @@
 // is idle.
 bool HomeWndsOffered() { return !CHouseMiscMgr::IsHomeWndOpen() && g_HouseGuide.m_nCurStep == 0; }
 
+// The house notice: one chat line, "name (owner): mood", shown on entering a
+// house and again when one of these texts changes while the player is inside.
+// Kept: the house entered last and the line last built for it.
+struct SHouseNotice {
+  DWORD dwHouseId = 0;
+  std::string strLine;
+};
+
+SHouseNotice g_HouseNotice;
+
+// A property text as a part of the line: control characters (line breaks
+// among them) become spaces, and the spaces at both ends go. Neither byte of
+// a GBK character is a control character, so single bytes can be replaced.
+std::string NoticeText(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<BYTE>(c) < 0x20) c = ' ';
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The line of the kept description. A missing text is left out together with
+// its punctuation; the line is empty when all three are missing.
+std::string HouseNoticeLine() {
+  const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
+  const std::string owner = NoticeText(property.m_strOwner);
+  const std::string mood = NoticeText(property.m_strMood);
+  std::string line = NoticeText(property.m_strName);
+  if (!owner.empty()) line += line.empty() ? owner : " (" + owner + ")";
+  if (!mood.empty()) line += line.empty() ? mood : ": " + mood;
+  return line;
+}
+
+// Remembers the described house as the one entered and shows its line.
+void ShowHouseNotice() {
+  g_HouseNotice.dwHouseId = CHomeDetailMgr::Property().m_dwHouseId;
+  g_HouseNotice.strLine = HouseNoticeLine();
+  if (!g_HouseNotice.strLine.empty()) PushHouseLine(g_HouseNotice.strLine.c_str());
+}
+
+// After a new description: silent outside a house, for a house other than the
+// one entered (the player may ask about any), and for an unchanged line.
+void UpdateHouseNotice() {
+  if (!CHouseScene::IsInHouse()) return;
+  if (CHomeDetailMgr::Property().m_dwHouseId != g_HouseNotice.dwHouseId) return;
+  if (HouseNoticeLine() != g_HouseNotice.strLine) ShowHouseNotice();
+}
+
+// A house description asked for or changed: the notice follows it whether or
+// not the window is offered.
 void HouseProperty(const SMsg& msg, UINT window) {
   CHomeDetailMgr::Property().ParseData(HouseBody(msg), msg.BodyLength());
+  UpdateHouseNotice();
   if (HomeWndsOffered() && CHouseMiscMgr::HouseMode() != 0) {
     PostWnd(window, AUTO_TYPE_OPEN, 0);
     PostWnd(window, 8, 0);
@@ -39,12 +94,15 @@
   PostWnd(AUTO_MAGIC_WISH_CFG, 6, 0);
 }
 
+// The player enters a house: its description replaces the kept one. The
+// notice is shown on every entry, the detail window only to a visitor.
 void EnterHouse(const SMsg& msg) {
   CHouseScene::SetInHouse(1);
   CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
   property.Clear();
   property.ParseData(HouseBody(msg), msg.BodyLength());
   CHouseScene::SetOwner(property.m_strOwner.c_str());
+  ShowHouseNotice();
   if (HomeWndsOffered() && CHouseMiscMgr::HouseMode() == 0) {
     PostWnd(AUTO_HOME_DETAIL, AUTO_TYPE_OPEN, 0);
     PostWnd(AUTO_HOME_DETAIL, 8, 0);
